The shrimp nigiri still looks like three straight extrusions. Its rice block has square-cut ends, the shrimp is a constant-width slab, and the tail is a prism whose lower corners hover just above the shrimp. Every side is shaded flat, so curved tops show hard facets. I want the rice narrowing at both ends, the shrimp following it down, and the tail fanning out from a root that sits in the shrimp, with gentle curves shaded smoothly and real corners kept sharp. Part names, texture and overall extents must stay; some extra triangles are fine.

The nigiri is built from three calls to `addSweep`, each of which takes a section in (z, y) and pushes it along x from `x0` to `x1`. The position of every side vertex is the section point with one of those two x values, so both ends are exact copies of the same outline. That is why the rice ends like a cut plank and why the shrimp has the same width from one end to the other.

The shading has the same origin. Each side quad computes one normal from its section edge, `(0, edge.x, -edge.y)` normalised, and gives it to all four vertices. On the rice top, the edge from (-0.06, 0.20) to (0.06, 0.20) gets (0, 1, 0), while its neighbour down to (0.14, 0.16) gets about (0, 0.89, 0.45). The two faces meet at the same point with normals about 27 degrees apart, which is a visible ridge on something that should look like a soft loaf.

The tail has a small defect of its own. Its lower corners lie at z = ±0.13, y = 0.22 all along its length. The outer surface of the shrimp runs from (0.06, 0.245) to (0.15, 0.20), so at z = 0.13 it is only at y = 0.21. The tail corners therefore float about 0.01 above the shrimp where the two overlap, between x = -0.26 and x = -0.25.

One remedy would be to place separate rounded pieces at the ends of each part, but they would need their own texture mapping and would create new seams. Changing only the three outlines does not help either, because any outline is still extruded straight. What is missing is variation along x, so the sweep should take a list of stations, each with an x position and a scale for the section. The present straight sweep is then just the case of two stations with scale 1.

The centre of the scaling matters. I scale about (z, y) = (0, 0), the middle of the base. Points with y = 0 stay at y = 0, so the rice still stands flat on the cart. The loaf is convex and has that point on its base edge, so a smaller copy always lies inside a larger one. This gives a simple rule for the shrimp: as long as its scale is at least the rice's scale at the same x, the rice cannot come through it.

With that rule I choose 0.78 for the rice at x = ±0.30, rising to 1 at x = ±0.22. The shrimp starts at x = -0.26 with 0.92, reaches 1 at -0.22, holds it to 0.22 and falls to 0.86 at 0.32. At x = -0.26 the rice has scale 0.89, and at x = 0.30 the shrimp still has about 0.89 against the rice's 0.78. Between the stations both scales are linear, and the shrimp's is the shallower slope on each side, so the rule holds along the whole overlap.

As a concrete input, take the loaf point (0.06, 0.20) at x = 0.30. Today it becomes the position (0.30, 0.20, 0.06), at full height right up to the cut. With the new stations it becomes (0.30, 0.156, 0.0468), while at x = 0.22 it is still at height 0.20. The top therefore drops 0.044 over 0.08, and the flat normal of that sloping top face is about (0.48, 0.88, 0) instead of (0, 1, 0).

For the tail, scale 1 at x = -0.33 and 0.85 at x = -0.25 gives the fan. The root's lower corner moves to z = 0.1105, y = 0.187. At that x the shrimp has scale 0.94, and at that z its body spans roughly y = 0.16 to 0.20, so the corner is now embedded. At x = -0.26 the tail corner is at about (0.113, 0.191) and the shrimp's outer surface there is at about 0.197, so the joint is buried at that end too.

Each side quad remains planar, because its two edges across the sweep are the same section edge at two scales and are therefore parallel. The index order can stay as it is. The normal can no longer have a fixed zero x component, however, so I take the cross product of the edge and the direction along the sweep. For equal scales that gives back exactly the direction used now, which is a useful check on the sign.

Smoothing needs a limit, since averaging everywhere would blur the rim of the shrimp and the base of the rice. The loaf's rounded part turns by about 27, 43 and 35 degrees per corner, and its base corners by 76 degrees, so 45 degrees separates them. I compare the edge directions in the section rather than the finished 3D normals. The tail's notch turns by about 47 degrees in the section, but the flare tilts both faces the same way and brings their normals to about 41 degrees apart, so a 3D test would wrongly smooth it. Along x the stations always blend, because the tapers are meant to look like one surface.

The texture coordinate along x has to change as well. It is simply 0 or 1 today, and with more than two stations it must be the station's fraction of the total length, or the whole square would repeat in every span. The first and last stations still map to 0 and 1, so the shrimp's painted bands keep their spacing along x. The caps keep their triangulation and their flat normals, and only take their points from the scaled end sections.

The extents do not change. The tail still reaches x = -0.33 and y = 0.40, the shrimp still reaches x = 0.32, and its full width of ±0.20 remains in the middle. The chopsticks close at a height of 0.15 above the base, and the sections there are the same as before in the middle span. The part names `rice`, `shrimp` and `tail` also stay, as does the texture.

The cost is geometry on the sides: the rice goes from 16 to 48 side triangles and the shrimp from 24 to 72, while the tail stays at 10. That is modest for a generated model, though any triangle budget set elsewhere in the program still has to be checked. The new sweep also expects at least two stations in rising x with positive scales. All three callers are fixed tables in this file, so a comment stating this is enough.

A test should pin down that the bounds of the shrimp sushi stay at -0.33 to 0.32 in x, 0 to 0.40 in y and ±0.20 in z. It should also check that every normal has unit length and points to the same side as its triangle's winding. Finally, it could check that the rice vertices at x = ±0.30 reach no higher than 0.156 while those at x = ±0.22 reach 0.20, which captures the taper directly.

@@ -66,11 +66,59 @@
     }
 }
 
-// A cross-section in (z, y) swept along x from x0 to x1 with flat ends, for the
-// nigiri's rice and topping. A convex section's ends are fans; a crescent
-// (crescent = true) lists its outer rail then its inner rail back, and its ends
-// are strips between the two rails.
-void addSweep(Mesh& m, const Region& region, std::vector<glm::vec2> section, float x0, float x1, bool crescent) {
+// One stop of a sweep: its place along x and the size of the section there. The
+// section scales about (z, y) = (0, 0), the middle of the sushi's base, so points
+// on the base stay on it.
+struct Station {
+    float x, scale;  // scale above 0
+    glm::vec3 place(glm::vec2 p) const { return {x, p.y * scale, p.x * scale}; }
+};
+
+// Neighbouring section edges that turn by less than 45 degrees shade as one
+// rounded surface; a sharper turn keeps its crease.
+constexpr float creaseCosine = 0.7071f;
+
+// Outward normals of a sweep's sides, for a section walked clockwise in (z, y).
+// Edge i runs from section point i to the next one, span k from station k to k + 1.
+struct SweepNormals {
+    const std::vector<glm::vec2>& section;
+    const std::vector<Station>& stations;
+
+    glm::vec2 direction(size_t i) const {
+        return glm::normalize(section[(i + 1) % section.size()] - section[i]);
+    }
+
+    // The turn is measured in the section itself: a flare tilts both faces the
+    // same way and would make a crease look gentler than it is.
+    bool joined(size_t i, size_t j) const { return glm::dot(direction(i), direction(j)) > creaseCosine; }
+
+    // The flat side over edge i in span k.
+    glm::vec3 side(size_t i, size_t k) const {
+        const glm::vec2 a = section[i], b = section[(i + 1) % section.size()];
+        const Station &from = stations[k], &to = stations[k + 1];
+        return glm::normalize(glm::cross(from.place(b) - from.place(a), to.place(a) - from.place(a)));
+    }
+
+    // Edge i's normal at station k, at the end it shares with the edge neighbour:
+    // blended over the spans that meet there, and over both edges where they join.
+    glm::vec3 corner(size_t i, size_t neighbour, size_t k) const {
+        const bool blend = joined(i, neighbour);
+        const size_t first = k > 0 ? k - 1 : 0, last = std::min(k + 1, stations.size() - 1);
+        glm::vec3 sum(0.0f);
+        for (size_t span = first; span < last; ++span) {
+            sum += side(i, span);
+            if (blend) sum += side(neighbour, span);
+        }
+        return glm::normalize(sum);
+    }
+};
+
+// A cross-section in (z, y) swept along x through two or more stations in rising
+// x, with flat ends, for the nigiri's rice and topping. A convex section's ends
+// are fans; a crescent (crescent = true) lists its outer rail then its inner rail
+// back, and its ends are strips between the two rails.
+void addSweep(Mesh& m, const Region& region, std::vector<glm::vec2> section,
+              const std::vector<Station>& stations, bool crescent) {
     const size_t n = section.size();
     float area = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -82,17 +130,22 @@
     if (area > 0) std::reverse(section.begin() + (crescent ? 0 : 1), section.end());
     float perimeter = 0;
     for (size_t i = 0; i < n; ++i) perimeter += glm::length(section[(i + 1) % n] - section[i]);
+    const SweepNormals normals{section, stations};
+    const float x0 = stations.front().x, length = stations.back().x - x0;
     float s = 0;
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 a = section[i], b = section[(i + 1) % n];
         float s1 = s + glm::length(b - a);
-        glm::vec2 edge = b - a;
-        glm::vec3 normal = glm::normalize(glm::vec3(0, edge.x, -edge.y));
-        uint32_t v = m.addVertex({x0, a.y, a.x}, normal, region.uv(0, s / perimeter));
-        m.addVertex({x1, a.y, a.x}, normal, region.uv(1, s / perimeter));
-        m.addVertex({x1, b.y, b.x}, normal, region.uv(1, s1 / perimeter));
-        m.addVertex({x0, b.y, b.x}, normal, region.uv(0, s1 / perimeter));
-        m.indices.insert(m.indices.end(), {v, v + 2, v + 1, v, v + 3, v + 2});
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        for (size_t k = 0; k + 1 < stations.size(); ++k) {
+            const Station &from = stations[k], &to = stations[k + 1];
+            const float u0 = (from.x - x0) / length, u1 = (to.x - x0) / length;
+            uint32_t v = m.addVertex(from.place(a), normals.corner(i, before, k), region.uv(u0, s / perimeter));
+            m.addVertex(to.place(a), normals.corner(i, before, k + 1), region.uv(u1, s / perimeter));
+            m.addVertex(to.place(b), normals.corner(i, after, k + 1), region.uv(u1, s1 / perimeter));
+            m.addVertex(from.place(b), normals.corner(i, after, k), region.uv(u0, s1 / perimeter));
+            m.indices.insert(m.indices.end(), {v, v + 2, v + 1, v, v + 3, v + 2});
+        }
         s = s1;
     }
     std::vector<std::array<size_t, 3>> cap;
@@ -104,11 +157,11 @@
     } else {
         for (size_t i = 1; i + 1 < n; ++i) cap.push_back({0, i, i + 1});
     }
-    for (float x : {x0, x1}) {
-        const glm::vec3 normal(x == x1 ? 1.0f : -1.0f, 0, 0);
+    for (const Station& end : {stations.front(), stations.back()}) {
+        const glm::vec3 normal(end.x > x0 ? 1.0f : -1.0f, 0, 0);
         for (const auto& t : cap) {
             glm::vec3 p[3];
-            for (int k = 0; k < 3; ++k) p[k] = {x, section[t[k]].y, section[t[k]].x};
+            for (int k = 0; k < 3; ++k) p[k] = end.place(section[t[k]]);
             const bool flip = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), normal) < 0.0f;
             uint32_t v = static_cast<uint32_t>(m.positions.size());
             for (int k = 0; k < 3; ++k) m.addVertex(p[k], normal, region.uv(0.5f + p[k].z, 0.5f - p[k].y));
@@ -143,21 +196,28 @@
 ModelScene buildShrimpSushi() {
     ModelScene scene;
     scene.texture = sushiTextureName;
-    // Rice loaf lying across the cart, rounded on top (section in z, y).
+    // Rice loaf lying across the cart, rounded on top (section in z, y) and
+    // narrowing towards both ends.
     const std::vector<glm::vec2> loaf = {{-0.15f, 0.0f}, {0.15f, 0.0f}, {0.17f, 0.08f}, {0.14f, 0.16f},
                                          {0.06f, 0.20f}, {-0.06f, 0.20f}, {-0.14f, 0.16f}, {-0.17f, 0.08f}};
     Mesh riceMesh;
-    addSweep(riceMesh, rice, loaf, -0.30f, 0.30f, false);
-    // Shrimp draped over the top: a thin curved slab a little longer than the rice.
+    const std::vector<Station> loafStations = {{-0.30f, 0.78f}, {-0.22f, 1.0f}, {0.22f, 1.0f}, {0.30f, 0.78f}};
+    addSweep(riceMesh, rice, loaf, loafStations, false);
+    // Shrimp draped over the top: a thin curved slab that follows the rice down at
+    // both ends and hangs a little over it at +x. Its scale is nowhere below the
+    // rice's at the same x, or the rice would show through.
     const std::vector<glm::vec2> slab = {{-0.20f, 0.13f}, {-0.15f, 0.20f}, {-0.06f, 0.245f}, {0.06f, 0.245f},
                                          {0.15f, 0.20f}, {0.20f, 0.13f}, {0.17f, 0.12f}, {0.12f, 0.17f},
                                          {0.05f, 0.20f}, {-0.05f, 0.20f}, {-0.12f, 0.17f}, {-0.17f, 0.12f}};
     Mesh shrimpMesh;
-    addSweep(shrimpMesh, shrimp, slab, -0.26f, 0.32f, true);
-    // Tail fan rising at the -x end.
+    const std::vector<Station> slabStations = {{-0.26f, 0.92f}, {-0.22f, 1.0f}, {0.22f, 1.0f}, {0.32f, 0.86f}};
+    addSweep(shrimpMesh, shrimp, slab, slabStations, true);
+    // Tail fan rising and widening towards the -x end; its narrow root is sunk in
+    // the shrimp.
     const std::vector<glm::vec2> tail = {{-0.13f, 0.22f}, {0.13f, 0.22f}, {0.16f, 0.40f}, {0.0f, 0.33f}, {-0.16f, 0.40f}};
     Mesh tailMesh;
-    addSweep(tailMesh, salmon, tail, -0.33f, -0.25f, false);
+    const std::vector<Station> tailStations = {{-0.33f, 1.0f}, {-0.25f, 0.85f}};
+    addSweep(tailMesh, salmon, tail, tailStations, false);
     scene.add("rice", riceMesh, glm::vec3(1.0f));
     scene.add("shrimp", shrimpMesh, glm::vec3(1.0f));
     scene.add("tail", tailMesh, glm::vec3(1.0f));
